When a folder is already claimed, the error is meant to name the process that holds it. On file systems such as btrfs, fstat reports a different device for a subvolume than the one /proc/locks prints, so the holder goes unnamed although the kernel lists it. The user then has no hint which program to close. Please have the message name the holder there too, provided the system lets this user inspect that process. It must not name a process that merely locks a folder with the same inode number elsewhere. The wording of the message stays as it is.

When flock fails with EWOULDBLOCK, TryToClaim raises an Error whose text ends with whatever HolderOf returns. HolderOf calls fstat on the folder, formats device and inode in the way /proc/locks prints them, and compares that text with the sixth word of each line. Only a FLOCK line with a positive process number and exactly the same text yields a holder.

The weak point is the assumption that both sources give the same device. The kernel fills /proc/locks with the device of the mounted file system as a whole, while st_dev is whatever the file system chooses to report for the single file. On ext4 or tmpfs these agree. On btrfs each subvolume reports a device number of its own, so the two texts differ in their first part although the inode is the same.

Take a folder in such a subvolume with st_dev 0:45 and inode 567, held by process 1234, on a file system whose own device is 0:42. The present code builds "00:2d:567", and the kernel's line is "7: FLOCK  ADVISORY  WRITE 1234 00:2a:567 0 EOF". The strings differ, the line is passed over, and HolderOf returns an empty string. The claim is still refused correctly, but the message ends after the path, and the user is not told that process 1234 is the one to wait for or to close.

The tempting short remedy is to compare only the inode. That would be wrong on the very file systems this is about, because inode numbers are unique only within one subvolume there. The roots of subvolumes even share the number 256. A process that locks the root of one subvolume would then be blamed for a claim on the root of another, and a wrong process number is worse than none, since somebody may end that program because of it.

I also consider translating the device by way of /proc/self/mountinfo, which lists the device of the file system for each mount. That would make the text comparison succeed, but it leaves the same ambiguity: two subvolumes of one file system have the same device in the list, so equal inode numbers still collide. I therefore want evidence from the holder itself.

Linux offers that evidence in /proc/PID/fdinfo. The entry for a descriptor contains a line starting with "lock:" for each lock taken through it, and the rest of that line has the layout of /proc/locks. The matching link under /proc/PID/fd can be passed to stat, which reports the same kind of st_dev as fstat does for our own descriptor. If device and inode agree there, the process holds a lock on this very folder.

So the search gets two stages. A line of the list is a candidate when it is a FLOCK entry with a positive process and our inode. If its device also equals ours, it names the holder at once, as it does today. If the device differs, HoldsLockOn examines that one process and accepts it only when a descriptor that carries such a lock leads to our folder.

For the example, the inode "567" matches and the device "00:2a" does not equal "00:2d", so /proc/1234/fdinfo is read. Suppose descriptor 5 carries the lock. Then stat on /proc/1234/fd/5 gives device 0:45 and inode 567, IsSameFolder is true, and the message ends with " (Prozess 1234)". If process 900 instead locks inode 567 in another subvolume, its descriptor leads to another st_dev, HoldsLockOn returns false, and the loop goes on to the next line.

The order inside HoldsLockOn matters. It reads the fdinfo text first and calls stat only for a descriptor that carries a FLOCK lock with the right inode. Calling stat on every open file of a foreign process would touch unrelated file systems, and a network mount that no longer answers could then block a constructor that is documented never to wait. Reading fdinfo needs no access to the file behind the descriptor.

Not every process can be inspected. When the holder belongs to another user, opening its fdinfo folder or the entries in it may be refused, and a process may also end while it is being examined. I use the overloads of directory_iterator that take an error_code, so these cases end the search in that process without an exception. The message then simply names nobody, as it does today, and the claim is refused with the same cause.

Both sources share one line layout, so the parsing belongs in one function. ParseLock keeps the present conditions: a line whose words do not extract, another kind than FLOCK, or a process number that is not positive gives nothing. It then splits the place at its last colon, so "00:2a:567" becomes the device "00:2a" and the inode "567". Our own inode comes from std::to_string, which produces plain decimal digits as the kernel does.

IsStillAt already compares st_dev and st_ino of two stat results, which is exactly the question that HoldsLockOn asks. I move that comparison into IsSameFolder and let both use it, so there is a single definition of two results meaning the same folder. The meaning of IsStillAt does not change, because it still requires both system calls to succeed first.

HolderOf now conducts a search, so I let it return an optional process number, and TryToClaim forms the words " (Prozess N)" next to the rest of the sentence. The text is the same character for character, and without a holder nothing follows the path. This keeps the German message in one place. The declared interface of FolderClaim already promises the process only where the system tells, so that promise stays accurate and callers need no change.

A test on an ordinary file system should pin down that a second claim on a held folder raises an Error whose text ends with the number of the holding process, which also works with two claims inside one test process. The subvolume case needs a btrfs mount, so such a test probably has to skip itself where none is available. There it should check the number for a held subvolume folder. It should also lock the roots of two subvolumes from different processes and check that the right one is named.

@@ -5,6 +5,9 @@
  * which opens the folder, locks it and checks that the path still leads to it. When the path was
  * swapped meanwhile, the constructor tries again, up to five times. Remove walks down from the
  * held descriptor, so later renames of the path do not redirect it.
+ * When another process holds the lock, HolderOf looks for it in /proc/locks. Where the device in
+ * that list is not the one that fstat gives (subvolumes of btrfs), the open descriptors of the
+ * listed process decide.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,8 +15,10 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -34,30 +39,79 @@
 // last component is a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/// " (Prozess 17)", from the kernel's list of locks; empty where that does not name the holder.
-std::string HolderOf(const FileHandle& folder) {
+// Starts the lines of /proc/PID/fdinfo/N that describe a lock; the rest is as in /proc/locks.
+constexpr std::string_view kLockKey = "lock:";
+
+/// A FLOCK lock as the kernel describes it in a line of text.
+struct ListedLock {
+  long process = 0;
+  std::string device;  ///< of the whole file system, major and minor in hex, e.g. "00:2a"
+  std::string inode;   ///< in decimal
+};
+
+/// The FLOCK lock that `line` describes; nothing for other kinds, other layouts and lines without
+/// a positive process.
+std::optional<ListedLock> ParseLock(const std::string& line) {
+  // 7: FLOCK  ADVISORY  WRITE 1234 00:2a:567 0 EOF
+  std::istringstream words(line);
+  std::string number;
+  std::string kind;
+  std::string manner;
+  std::string access;
+  std::string where;
+  ListedLock lock;
+  if (!(words >> number >> kind >> manner >> access >> lock.process >> where)) return {};
+  const std::size_t colon = where.rfind(':');
+  if (kind != "FLOCK" || lock.process <= 0 || colon == std::string::npos) return {};
+  lock.device = where.substr(0, colon);
+  lock.inode = where.substr(colon + 1);
+  return lock;
+}
+
+bool IsSameFolder(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// True when the process of `listed` holds such a lock by a descriptor that leads to `folder`.
+/// False too where the system does not let this user look into the process.
+bool HoldsLockOn(const ListedLock& listed, const struct stat& folder) {
+  const std::filesystem::path process = "/proc/" + std::to_string(listed.process);
+  std::error_code failure;
+  std::filesystem::directory_iterator descriptor(process / "fdinfo", failure);
+  for (; !failure && descriptor != std::filesystem::directory_iterator();
+       descriptor.increment(failure)) {
+    std::ifstream details(descriptor->path());
+    for (std::string line; std::getline(details, line);) {
+      if (!line.starts_with(kLockKey)) continue;
+      const std::optional<ListedLock> held = ParseLock(line.substr(kLockKey.size()));
+      if (!held || held->inode != listed.inode) continue;
+      // Only now, since asking about any open file could wait for a network that does not answer.
+      const std::filesystem::path target = process / "fd" / descriptor->path().filename();
+      struct stat opened {};
+      if (::stat(target.c_str(), &opened) == 0 && IsSameFolder(opened, folder)) return true;
+    }
+  }
+  return false;
+}
+
+/// The process that holds the folder, from the kernel's list of locks; nothing where that does not
+/// tell.
+std::optional<long> HolderOf(const FileHandle& folder) {
   struct stat status {};
   if (::fstat(folder.Get(), &status) != 0) return {};
-  std::ostringstream place;
-  // Formats device and inode as /proc/locks prints them: major and minor in two-digit hex, the
-  // inode in decimal, e.g. device 0:42 with inode 567 gives "00:2a:567".
-  place << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ':'
-        << std::setw(2) << minor(status.st_dev) << ':' << std::dec << status.st_ino;
-  // 7: FLOCK  ADVISORY  WRITE 1234 00:2a:567 0 EOF
+  std::ostringstream device;
+  // Formats the device as /proc/locks prints it: major and minor in two-digit hex, e.g. device 0:42
+  // gives "00:2a".
+  device << std::hex << std::setfill('0') << std::setw(2) << major(status.st_dev) << ':'
+         << std::setw(2) << minor(status.st_dev);
+  const std::string inode = std::to_string(status.st_ino);
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string number;
-    std::string kind;
-    std::string manner;
-    std::string access;
-    std::string where;
-    long process = 0;
-    // A line of another layout fails extraction and is skipped; only a FLOCK entry with a positive
-    // process on this very folder names the holder.
-    if (words >> number >> kind >> manner >> access >> process >> where && kind == "FLOCK" &&
-        process > 0 && where == place.str()) {
-      return " (Prozess " + std::to_string(process) + ")";
+    const std::optional<ListedLock> lock = ParseLock(line);
+    if (!lock || lock->inode != inode) continue;
+    // With another device the inode alone proves nothing: each subvolume counts its own.
+    if (lock->device == device.str() || HoldsLockOn(*lock, status)) {
+      return lock->process;
     }
   }
   return {};
@@ -69,7 +123,7 @@
   struct stat held {};
   struct stat now {};
   return ::fstat(folder.Get(), &held) == 0 && ::lstat(path.c_str(), &now) == 0 &&
-         held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+         IsSameFolder(held, now);
 }
 
 }  // namespace
@@ -113,8 +167,9 @@
     throw PathError("Der Ordner kann nicht gelesen werden", path_, LastSystemError());
   }
   if (::flock(mark_->folder.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const std::optional<long> process = HolderOf(mark_->folder);
     throw Error("In den Ordner wird gerade ein anderes Setup geschrieben: " + path_ +
-                    HolderOf(mark_->folder),
+                    (process ? " (Prozess " + std::to_string(*process) + ")" : std::string()),
                 std::make_error_code(std::errc::device_or_resource_busy));
   }
   // Checked after locking, since the folder can be swapped between open and flock.
